The cards of the tarot ring overlap, and pointing does not follow what the player sees. Where two cards meet, the mouse turns over the lower one, and its face stays partly hidden under its neighbour's back. The transparent parts of a card picture also react as if the card were there. Since the confirmation question is about the card pointed at, this can offer the wrong card.

Pointing should pick the card visibly on top, the turned card should lie whole over the others, and a card that cannot be chosen should shield whatever it covers.

HoverSlot and the card loop in DrawScreen share the corner tables kSlotX and kSlotY, but they disagree about which card lies on top. HoverSlot walks the slots upwards and returns the first match, so the lowest slot wins an overlap. The card loop also walks the slots upwards, but there the later card is painted over the earlier one, so the highest slot is the one the player sees.

The example in the comment above HoverSlot shows the conflict. With boxes of 160 by 260, slot 0 covers x 614 to 774 and y 44 to 304, while slot 1 covers x 637 to 797 and y 224 to 484. The point (700, 250) lies in both boxes. HoverSlot returns 0, yet the back of slot 1 is painted after slot 0 and is what appears there.

The drawing makes this worse once slot 0 is selected. Its face is drawn in the first turn of the loop, and the back of slot 1 is then drawn over its lower right part. The player points at one card, a different one turns over, and the turned face is still covered at the very spot under the mouse. The click condition after the loop only requires of the card that it is current_, so the question that follows is about the covered card.

A second mismatch is the shape. HoverSlot compares the mouse with the full rectangle of the picture, although DrawFaded probably blends a fully shown card with its alpha plane. A card picture with transparent corners therefore reacts in places where it draws nothing, and in the ring those corners can lie over a neighbour.

I want a single statement of the stacking order that both sides use. DrawOrder(raised) returns the slots from bottom to top: ascending, with the raised slot moved to the end. DrawOrder(-1) is 0 to 5, and DrawOrder(1) is 0, 2, 3, 4, 5, 1. DrawScreen paints in that order with current_ raised, and HoverSlot searches the same order backwards. The two can then no longer drift apart.

The obvious smaller change is to reverse the loop in HoverSlot and leave the drawing alone. That fixes the first contact, but the face of slot 0 would still be cut by the back of slot 1 when slot 0 is pointed at in its free part. The opposite small change, raising the turned card while keeping the lowest slot as winner, still turns over a card that was not on top when the mouse arrived. Both halves are needed.

For the new lines, take (700, 250) again with no card selected and every entry choosable. The search visits 5, 4, 3 and 2, whose boxes do not contain the point, and then reaches 1, which does, so HoverSlot returns 1. If the mouse instead comes from (630, 100), which only slot 0 covers, current_ is already 0 and the order ends with 0. At (700, 250) the search then meets slot 0 first and keeps it, which is right because its face is now painted over slot 1. A turned card therefore stays selected across its whole area instead of flipping to a neighbour at the overlap.

Cards that cannot be chosen need a decision. At present HoverSlot skips an entry with a value of 0 or less before it looks at the position, so a point on such a card can select a choosable card underneath it. That contradicts the rule that the visible card counts. In the new search the topmost card under the mouse decides, and if its entry is missing or its value is not above 0, the result is -1. The lower card can still be reached wherever it shows, and once it is turned it is on top anyway.

For the shape, CardCovers takes the slot, the picture and the mouse position. When HasAlpha() says that the alpha plane came from the picture file, the point must lie inside the picture and its alpha must not be 0. I count any alpha above 0 as part of the card, because a threshold such as 128 could make a faint but visible card impossible to point at. As an example, (548, 391) is the top left corner of slot 2 and lies in no other box of 160 by 260. Today it selects slot 2, and with an alpha of 0 in that pixel it gives -1.

Pictures without an alpha plane of their own must keep their full box. The surface then holds a plane of zeros, and reading it would make the card unreachable, which matters because the reading can only be left by choosing a card. The same holds for the 160 by 260 box used when face and back are both missing. In these two cases the edges stay inclusive, as they are now. Only the alpha lookup uses strict bounds, because column Width() and row Height() are not part of the plane.

It is tempting to test the back's shape while a card is face down and the face's shape once it is turned. I avoid that: if the two shapes differ, a point on the back but outside the face would select the card, lose it in the next pass and select it again. HoverSlot keeps using the face picture, with the back as the fallback, so the answer for a resting mouse does not depend on whether the card is turned.

The description is drawn inside the card loop today, in the turn of the current slot, so it lies over the backs of lower slots and under those of higher ones. With the current slot moved to the end it would cover every other card that it reaches. I draw it before the cards instead, so that it can never hide a card that still reacts to the mouse. The difference shows only if a description reaches an earlier card: it starts at x 12, and the leftmost card starts at x 291. Its fade still advances by kDescriptionFadeStep per pass and stops at 255.

The callers need no change. The signature of HoverSlot and the values that SlotPosition reports stay as they are, and the story screen tests take their positions from SlotPosition. I still have to check that none of them points into an overlap and expects the lower slot, because that result changes on purpose. The comments that promise the lowest slot must change too. std::rotate and std::iota need the headers algorithm and numeric, and the first of these also covers the std::min already used for the description fade.

A test should pin down the order first: with full boxes, (700, 250) gives slot 1 from a fresh start and slot 0 when the mouse arrives over slot 0. It should then give slot 1 a value of 0 and expect -1 at that point from a fresh start. A picture with a transparent corner should let the point through, while the same picture without an alpha plane should not. Last, with slot 0 turned, a pixel in its overlap with slot 1 should show the face of slot 0.

@@ -5,11 +5,16 @@
  * DrawScreen does the rest in one pass: it takes the dialog's answer, follows the mouse, advances
  * the fades, draws, and last opens the question, so the answer is picked up in a later pass, once
  * the dialog has closed.
+ *
+ * Neighbouring cards overlap. DrawOrder alone settles which card lies on top, for painting and for
+ * pointing alike, so the card that answers to the mouse is the one the player sees there.
  */
 #include "screens/tarot_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/constants.h"
 #include "platform/messages.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// Top left corners by slot. HoverSlot and DrawScreen both use them, so a card is pointed at where
+// Top left corners by slot. CardCovers and DrawScreen both use them, so a card is pointed at where
 // it is drawn.
 constexpr int kSlotX[CTarot::kSlots] = {614, 637, 548, 348, 291, 396};
 constexpr int kSlotY[CTarot::kSlots] = {44, 224, 391, 424, 224, 61};
@@ -32,6 +37,32 @@
   char name[32];
   std::snprintf(name, sizeof name, "tarot_%s%02d.bmp", kind, static_cast<int>(value));
   return name;
+}
+
+// The slots from the bottom card to the top one: ascending, with `raised` moved to the end so that
+// the turned card lies over its neighbours (-1 raises none). DrawOrder(1) gives 0, 2, 3, 4, 5, 1.
+std::array<int, CTarot::kSlots> DrawOrder(int raised) {
+  std::array<int, CTarot::kSlots> order;
+  std::iota(order.begin(), order.end(), 0);
+  if (raised != -1) {
+    auto it = order.begin() + raised;
+    std::rotate(it, it + 1, order.end());
+  }
+  return order;
+}
+
+// True when the point (mx, my) lies on the card of `slot` shown with `picture`. A picture that brought
+// its own alpha plane counts only where it is not fully transparent. Without one the plane is all
+// zeros and says nothing about the shape, so the whole box counts, edges included; the same goes for
+// the stand-in box of a missing picture.
+bool CardCovers(int slot, const CDirectDrawSurface& picture, int mx, int my) {
+  const int x = mx - kSlotX[slot];
+  const int y = my - kSlotY[slot];
+  if (x < 0 || y < 0) return false;
+  if (!picture.HasSurface()) return x <= kCardWidth && y <= kCardHeight;
+  if (!picture.HasAlpha()) return x <= picture.Width() && y <= picture.Height();
+  // Strict bounds here: column Width() and row Height() are not part of the plane.
+  return x < picture.Width() && y < picture.Height() && picture.AlphaRow(y)[x] != 0;
 }
 
 }  // namespace
@@ -104,20 +135,23 @@
   }
 }
 
-// Box edges are inclusive and the lowest slot wins an overlap: with 160 by 260 boxes the point
-// (700, 250) lies in slots 0 and 1, and 0 is returned.
+// Searches from the top card down, so the card seen at the mouse wins an overlap: with 160 by 260
+// boxes the point (700, 250) lies in slots 0 and 1, and 1 is returned unless 0 is already turned over
+// and therefore lies on top.
 int CTarot::HoverSlot() const {
   int mx = -1, my = -1;
   MousePosition(&mx, &my);
-  for (int k = 0; k < kSlots; ++k) {
+  const std::array<int, kSlots> order = DrawOrder(current_);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const int k = *it;
+    // The face decides even while the back is shown: if their shapes differed, a card tested by
+    // whichever is visible could turn over and back under a resting mouse. A missing face is pointed
+    // at by the card back, so the card can still be chosen.
+    const CDirectDrawSurface& face = faces_[static_cast<size_t>(k)];
+    if (!CardCovers(k, face.HasSurface() ? face : back_, mx, my)) continue;
+    // The top card alone counts: one that cannot be chosen shields the cards below it.
     const TarotEntry* e = EntryOfSlot(k);
-    if (!e || e->value <= 0) continue;
-    const CDirectDrawSurface& face = faces_[static_cast<size_t>(k)];
-    // A missing face is pointed at by the card back's box, so the card can still be chosen.
-    const CDirectDrawSurface& box = face.HasSurface() ? face : back_;
-    int w = box.HasSurface() ? box.Width() : kCardWidth;
-    int h = box.HasSurface() ? box.Height() : kCardHeight;
-    if (mx >= kSlotX[k] && mx <= kSlotX[k] + w && my >= kSlotY[k] && my <= kSlotY[k] + h) return k;
+    return e && e->value > 0 ? k : -1;
   }
   return -1;
 }
@@ -181,16 +215,17 @@
       DrawFaded(target, &pictures_[static_cast<size_t>(current_)], kEntryPictureX, kEntryPictureY, 255);
     }
   }
-  for (int k = 0; k < kSlots; ++k) {
-    size_t i = static_cast<size_t>(k);
-    if (k == current_) {
-      // Steps of 10 do not meet 255 exactly: 250 is followed by 255, not 260.
-      description_fade_ = std::min(description_fade_ + kDescriptionFadeStep, 255);
-      DrawFaded(target, &descriptions_[i], kDescriptionX, kDescriptionY, description_fade_);
-      DrawFaded(target, &faces_[i], kSlotX[k], kSlotY[k], 255);
-    } else {
-      DrawFaded(target, &back_, kSlotX[k], kSlotY[k], 255);
-    }
+  // The description comes before the cards, so it never hides one that can be pointed at.
+  if (current_ != -1) {
+    // Steps of 10 do not meet 255 exactly: 250 is followed by 255, not 260.
+    description_fade_ = std::min(description_fade_ + kDescriptionFadeStep, 255);
+    DrawFaded(target, &descriptions_[static_cast<size_t>(current_)], kDescriptionX, kDescriptionY,
+              description_fade_);
+  }
+  // The turned card is painted last and so lies whole over its neighbours.
+  for (int k : DrawOrder(current_)) {
+    CDirectDrawSurface* card = k == current_ ? &faces_[static_cast<size_t>(k)] : &back_;
+    DrawFaded(target, card, kSlotX[k], kSlotY[k], 255);
   }
   // Comes after the hover update, so the question is about the card under the mouse in this pass.
   // The state check keeps a reading that is already closing from asking again.
